The letter selection dialog repeats itself in ways that make it harder to change safely. Looking up the check boxes and reading their ticks each spell out the same walk over the pool entries. The English selection relies on hand-adjusted entry numbers, and ticking all boxes and ticking none are built in two unrelated ways. The minimum of five letters stands both in a constant and in the message text. Please remove this duplication, so that a change to the alphabet or the minimum cannot leave two places disagreeing. Selections, pool contents and the message must stay exactly as they are.

The dialog works on arrays with one element per pool entry: the letters in core::Alphabet, the check boxes in letterBoxes_, and the ticks in a core::LetterSelection. The constructor goes from letters to boxes, and Selection() goes from boxes to ticks. Both do it with their own loop over core::PoolSize, index one array, and store the result at the same index of another. The loops differ only in what they do with a single element, so the traversal itself is duplicated.

EnglishLetters() is a third case of the same mapping, but it is written so that this is hard to see. It starts from AllLetters() and then unticks entries by number, from 26 up to core::PoolSize, writing to index - 1 each time. The loop counts entries from 1 while the array counts from 0, and a comment has to explain the difference. What the code means is simpler: a letter is English when it lies between A and Z. The present lines express that only through positions.

That reliance on positions is the weakest point of the three. The start value 26 is right because core::Alphabet leaves out W, so the letters A to Z take up 25 entries. If the alphabet gained a letter before Å, the literal would silently be off by one, and the button would untick the wrong box. Nothing in EnglishLetters() ties the number to the alphabet. A rule based on the letter itself has no such dependency.

I therefore want one small function template, PerEntry, that takes an array of core::PoolSize items and a callable, and returns an array of the same length holding the callable's results. std::transform keeps the order, so entry 1 stays first. The element type follows from the callable: a callable that returns bool gives exactly core::LetterSelection, and one that returns QCheckBox* gives exactly the type of letterBoxes_. No conversions are needed at the places that use it.

With that in place, the constructor assigns letterBoxes_ from core::Alphabet, and the lambda does the findChild lookup for one letter. The Q_ASSERT moves into the lambda and checks the box just found, so a design that misnames a box still stops a debug build at the same step. The comment about object names stays with the lookup, because the naming requirement does not change. Selection() becomes a single return that maps each box to isChecked().

EnglishLetters() becomes a mapping of core::Alphabet with the condition letter <= u'Z'. Take two entries as examples. Z is entry 25 at index 24, so the present loop never reaches it and it stays true; under the new condition Z compares equal to u'Z' and is also true. Å is entry 26 at index 25, which the present loop sets to false; its code is 0xC5, above the 0x5A of Z, so the new condition gives false as well.

The other two Swedish letters deserve the same check, because the alphabet is not in ascending code order: Å comes before Ä, although Ä has the lower code. That does not matter here, since each letter is compared with Z on its own and not with its neighbour. Ä is 0xC4 and Ö is 0xD6, both above 0x5A, so both come out unticked as they do today. The letters before Z all have lower codes and stay ticked.

Once EnglishLetters() no longer starts from a full selection, AllLetters() serves only Button1Click. Button2Click wants the exact opposite, yet it gets there by value-initialising a core::LetterSelection and explaining in a comment that this means all false. I prefer one function, UniformSelection, that takes the tick as a bool and fills the selection with it. Button1Click passes true and Button2Click passes false, so the two handlers visibly differ in one value, and the comment is no longer needed.

Button5Click has a duplication of another kind. MinimumLetters is 5, and the condition uses it, but the message spells out the digit 5 by itself. Changing the constant to 6 would make the dialog refuse five letters while telling the user that five are enough. Building the text with arg(MinimumLetters) makes the condition and the message share one number. With the present value the result is still "Du måste välja mins 5 bokstäver!", character for character, so a user sees no difference.

In the same handler, the comment about three ticks stands in the branch that calls accept(), although it describes the case where the dialog stays open. I want to write the two outcomes as the two branches of one if and else, with that comment beside the message it explains. With three ticks, RefillPool() gives 3, which is below 5, so the message appears. With five ticks it gives 5, the comparison holds, and accept() runs. RefillPool() is still called first and exactly once.

I considered keeping the loops and only replacing the literal 26 with a computed position, for instance by searching core::Alphabet for Å. That would remove the magic number, but it would still assume that everything after Å is not English, and the duplicated traversals would remain. Another option is a table that ties each button to its selection. However, the handlers are declared in the class and are already one line each, so a table would add structure without removing any repetition worth the trouble.

The public surface does not move. Selection() keeps its signature and its order of entries, which matters because the soak model compares its result with its own ticks, and the scoreboard tests read it as well. The main window uses Pool(), which this work leaves alone. The only new dependencies are the standard headers algorithm and array, and the helpers have internal linkage, so they cannot collide with names elsewhere in the program.

Since this is meant to preserve behaviour, tests should pin down what can be seen from outside. Button3 should leave entries 1 to 25 ticked and 26 to 28 unticked, Button1 should tick all 28, and Button2 should tick none. For Button5, four ticks should show the exact present message and keep the dialog open, while five should close it without a message. These expectations hold under the present lines too, so they can be written first and kept unchanged.

@@ -15,6 +15,9 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+
 // Zero when the program starts: ResetLettersModule alone sets it back.
 core::LetterPool LetterPool;
 
@@ -26,20 +29,29 @@
 namespace {
 constexpr int MinimumLetters = 5;
 
-core::LetterSelection AllLetters()
+// Gives one value per pool entry, entry 1 first: what convert returns for the item that source
+// holds for that entry. The element type of the result is the return type of convert.
+template <typename Item, typename Convert>
+auto PerEntry(const std::array<Item, core::PoolSize>& source, Convert convert)
+{
+    std::array<decltype(convert(source.front())), core::PoolSize> result{};
+    std::transform(source.begin(), source.end(), result.begin(), convert);
+    return result;
+}
+
+// The selection with every entry ticked, or with every entry unticked.
+core::LetterSelection UniformSelection(bool ticked)
 {
     core::LetterSelection selection;
-    selection.fill(true);
+    selection.fill(ticked);
     return selection;
 }
 
 core::LetterSelection EnglishLetters()
 {
-    core::LetterSelection selection = AllLetters();
-    // With PoolSize 28 the loop unticks entries 26 to 28, which are stored at indexes 25 to 27.
-    for (int index = 26; index <= core::PoolSize; ++index)  // Å, Ä, Ö
-        selection[index - 1] = false;
-    return selection;
+    // Å, Ä and Ö are the letters of core::Alphabet whose codes lie above that of Z. Each letter is
+    // judged by its own code, so its position in the alphabet does not matter.
+    return PerEntry(core::Alphabet, [](char16_t letter) { return letter <= u'Z'; });
 }
 }  // namespace
 
@@ -47,13 +59,14 @@
 {
     widgets::BuildFromDesign(this, [this] { setupUi(this); });
     setAttribute(Qt::WA_QuitOnClose, false);
-    for (int i = 0; i < core::PoolSize; ++i) {
+    letterBoxes_ = PerEntry(core::Alphabet, [this](char16_t letter) {
         // Each box is found by its object name, the single letter at that position of
         // core::Alphabet, so the design must name them that way; the assert checks this only in
         // debug builds.
-        letterBoxes_[i] = findChild<QCheckBox*>(QString(QChar(core::Alphabet[i])));
-        Q_ASSERT(letterBoxes_[i] != nullptr);
-    }
+        QCheckBox* box = findChild<QCheckBox*>(QString(QChar(letter)));
+        Q_ASSERT(box != nullptr);
+        return box;
+    });
     const platform::Handlers on(this, *services_.prompts);
     on(Button1, &QPushButton::clicked, &TBokstav::Button1Click);
     on(Button2, &QPushButton::clicked, &TBokstav::Button2Click);
@@ -80,10 +93,7 @@
 
 core::LetterSelection TBokstav::Selection() const
 {
-    core::LetterSelection selection{};
-    for (int i = 0; i < core::PoolSize; ++i)
-        selection[i] = letterBoxes_[i]->isChecked();
-    return selection;
+    return PerEntry(letterBoxes_, [](const QCheckBox* box) { return box->isChecked(); });
 }
 
 int TBokstav::RefillPool()
@@ -109,13 +119,12 @@
 
 void TBokstav::Button1Click()
 {
-    Tick(AllLetters());
+    Tick(UniformSelection(true));
 }
 
 void TBokstav::Button2Click()
 {
-    // A value-initialised selection is all false, so every box is unticked.
-    Tick(core::LetterSelection{});
+    Tick(UniformSelection(false));
 }
 
 void TBokstav::Button3Click()
@@ -132,10 +141,10 @@
 {
     // The pool is rewritten first, whatever the count.
     if (RefillPool() >= MinimumLetters) {
+        accept();
+    } else {
         // With three ticks the pool holds three letters, the dialog stays open and the message
-        // asks for at least five.
-        accept();
-        return;
+        // asks for at least MinimumLetters.
+        services_.prompts->ShowMessage(QStringLiteral("Du måste välja mins %1 bokstäver!").arg(MinimumLetters));
     }
-    services_.prompts->ShowMessage(QStringLiteral("Du måste välja mins 5 bokstäver!"));
 }
